The delay manager measures late packets wrongly. A packet that arrives behind the newest one, or repeats it, restarts the arrival clock although the sequence reference stays put. The next arrival then looks earlier than it was, and the target level comes out too low. When a sender starts its numbering over at a much lower number, packet after packet is recorded as extremely late.

Measure arrivals consistently from the newest packet, without letting one stall count as several delay peaks. Treat a jump too large for loss or reordering as a new stream: return -1 and leave the statistics alone.

The inter-arrival time in `jb_delay_manager_update` depends on two things: how far the sequence number moved from `last_seq`, and how many output samples were played according to `samples_since_arrival`. The result only makes sense if both start from the same packet. Today they do not always do so. At the end of the function, `samples_since_arrival` is set to zero for any packet, while `last_seq` and `last_ts` move only when `seq_step > 0`.

A late packet therefore splits the reference. Suppose packet 5 is the newest, packet 3 arrives one packet duration later, and packet 4 arrives one duration after that. Both are equally late against a regular schedule. Packet 3 has a step of -2 and one elapsed packet, so it gives 1 + 2 + 1 = 4. That call clears the clock, so packet 4 has one elapsed packet and a step of -1, which gives 3. Measured from packet 5, two packets have elapsed, and the result should be 2 + 1 + 1 = 4.

The in-order packet that follows suffers too. If packet 6 arrives right after a late packet, the present code sees zero elapsed packets, however long it is since packet 5 came in. A real wait is then entered into the histogram as 0. This error always goes in the same direction, because clearing the clock can only shorten the measured time, so the jitter buffer ends up with a target that is too small exactly when the network reorders packets.

The cure is to make the reference one unit. `set_reference` stores the number and the timestamp and clears the clock together, and it runs only for a packet that advances the sequence or begins a stream. I prefer this to moving `last_seq` back to the late packet. That would keep the two in step as well, but the next in-order packet would then show a false gap, and the measurement would hang on the latest straggler instead of the newest packet.

With a common reference, the separate branches for gaps and for late packets reduce to one expression, `elapsed - seq_step + 1`. For a step of 1 it is the elapsed time itself. For a larger step it subtracts the skipped packets, and for zero or a negative step it adds the distance plus one, as the branches do now. The lower bound of 0 and the upper bound of `k_jb_iat_max` remain. A repeat of the newest packet keeps its formula of elapsed time plus one, but it no longer disturbs the clock for the packet after it.

The second problem sits in the same place. A sender may restart its numbering without the caller learning of it. The engine does call `jb_delay_manager_restart_stream`, probably when it recognises a new stream, but the manager should not depend on that. Take `last_seq` at 5000 and a next packet numbered 10, one packet duration later. The step is -4990, so the present code computes 4992 and caps it at 64. Because the step is not positive, `last_seq` stays at 5000, and packet 11 gives 64 again. This continues until the numbering passes 5000, and by then the histogram holds little besides the largest delay.

A large forward jump does less harm but is still wrong. Going from 10 to 20010 is a step of 20000, which the subtraction turns into an inter-arrival time of 0. The positive step also lets the RTP timestamps of two unrelated numberings define the packet duration. So I check the step before either calculation, and a packet outside the limits takes the same path as the first packet of a stream: it becomes the reference, the function returns -1, and the histogram and the packet duration are untouched. In the example, packet 10 returns -1, and packet 11, one duration later, returns 1.

For the limits I use 3000 packets forward and 100 backward, after the dropout and misorder values that RFC 3550 suggests. Steps of exactly 3000 and -100 still count as loss and reordering. Comparing the timestamp step with the sequence step looks like a sharper test, but a sender that restarts both counters from zero would pass it as an ordinary late packet. Waiting for a second packet to confirm the jump would need another field in `jb_delay_manager`. The price of the simple rule is that a genuine straggler more than 100 packets behind becomes the reference for a moment, and the next regular packet then gives one sample that is too low.

Keeping the clock running has a side effect on the peak detector that I must handle. Let packet 6 be the newest, and let 3, 4 and 5 arrive together ten packet durations later. The present code gives 14, 3 and 2. The new measurement gives 14, 13 and 12, which is right for the histogram because each packet really was that late. For the detector, however, these are three large values from one stall, and it is meant to react to peaks that recur.

I therefore skip the detector when a peak has already been counted since the reference packet arrived. The detector keeps `since_ms`, so the check compares it with the time since the reference, both in whole milliseconds, which is why the samples-per-millisecond calculation in `jb_delay_manager_advance` becomes a shared helper. In purely in-order traffic the last peak is never younger than the reference, so the detector still receives each measured packet. One consequence is that an even higher value within the same stall does not raise the remembered peak, although the histogram still records it.

The existing expectations still hold by calculation. Four frames with two skipped packets give 4 - 3 + 1 = 2, one frame with a distance of two gives 1 + 2 + 1 = 4, and the wait of 200 frames is still capped at `k_jb_iat_max`.

New tests should pin down the sequence 5, 3, 4 with one frame between arrivals, expecting 4 both times, and an in-order packet right after a late one that still shows the full wait. They should also cover a backward and a forward renumbering that return -1 and then measure normally, steps exactly at both limits, and a group of late packets from one stall that does not by itself start peak mode.

@@ -7,6 +7,11 @@
 // The target never exceeds this share of the packet buffer (3/4).
 constexpr int k_target_slot_share_num = 3;
 constexpr int k_target_slot_share_den = 4;
+
+// Sequence steps beyond these (packets) mean that the sender started its numbering over;
+// the values follow the dropout and misorder limits suggested by RFC 3550.
+constexpr int k_max_seq_dropout = 3000;
+constexpr int k_max_seq_misorder = 100;
 
 int quantile_packets(const int32_t *hist) {
     int64_t tail = 0;
@@ -41,6 +46,38 @@
     }
     // Whatever the decay took (including rounding) goes to the new bin: the sum stays one.
     dm->hist_q30[iat] += static_cast<int32_t>(k_jb_prob_one_q30 - sum);
+}
+
+int samples_per_ms(const jb_delay_manager *dm) {
+    return std::max(1, dm->cfg.out_rate_hz / 1000);
+}
+
+// True when the step is too large for loss or reordering.
+bool is_renumbered(int seq_step) {
+    return seq_step > k_max_seq_dropout || seq_step < -k_max_seq_misorder;
+}
+
+// Makes a packet the reference for the arrivals after it. Number, timestamp and arrival
+// clock move together: a clock restarted alone would hide time already waited.
+void set_reference(jb_delay_manager *dm, uint16_t seq, uint32_t ts) {
+    dm->have_last = 1;
+    dm->last_seq = seq;
+    dm->last_ts = ts;
+    dm->samples_since_arrival = 0;
+}
+
+// Inter-arrival time in packets, measured from the reference: 1 is on time. Skipped
+// packets shorten it, the distance of a late packet behind the reference extends it.
+int inter_arrival_packets(const jb_delay_manager *dm, int seq_step) {
+    const int elapsed = dm->samples_since_arrival / dm->packet_samples;
+    return std::min(std::max(0, elapsed - seq_step + 1), k_jb_iat_max);
+}
+
+// True when a peak was already counted after the reference arrived. Its wait overlaps
+// the one measured now, and one stall must not look like recurring peaks.
+bool peak_counted_since_reference(const jb_delay_manager *dm) {
+    const int elapsed_ms = dm->samples_since_arrival / samples_per_ms(dm);
+    return dm->peaks.seen_any && dm->peaks.since_ms < elapsed_ms;
 }
 
 }  // namespace
@@ -79,21 +116,19 @@
 
 void jb_delay_manager_advance(jb_delay_manager *dm, int samples) {
     if (dm->samples_since_arrival < (1 << 30) - samples) dm->samples_since_arrival += samples;
-    const int per_ms = std::max(1, dm->cfg.out_rate_hz / 1000);
+    const int per_ms = samples_per_ms(dm);
     dm->sub_ms_samples += samples;
     jb_peak_detector_advance(&dm->peaks, dm->sub_ms_samples / per_ms);
     dm->sub_ms_samples %= per_ms;
 }
 
 int jb_delay_manager_update(jb_delay_manager *dm, uint16_t seq, uint32_t ts) {
-    if (!dm->have_last) {
-        dm->have_last = 1;
-        dm->last_seq = seq;
-        dm->last_ts = ts;
-        dm->samples_since_arrival = 0;
+    const int seq_step = static_cast<int16_t>(static_cast<uint16_t>(seq - dm->last_seq));
+    if (!dm->have_last || is_renumbered(seq_step)) {
+        // Nothing to measure against yet; the statistics stay as they are.
+        set_reference(dm, seq, ts);
         return -1;
     }
-    const int seq_step = static_cast<int16_t>(static_cast<uint16_t>(seq - dm->last_seq));
     const int32_t ts_step = static_cast<int32_t>(ts - dm->last_ts);
     if (seq_step > 0 && ts_step > 0) {
         // Packet duration in output samples, from the RTP clock.
@@ -102,24 +137,17 @@
         if (out > 0 && out <= dm->cfg.out_rate_hz) dm->packet_samples = static_cast<int>(out);
     }
 
-    int iat = dm->samples_since_arrival / dm->packet_samples;
-    if (seq_step > 1) {
-        iat = std::max(0, iat - (seq_step - 1));
-    } else if (seq_step <= 0) {
-        iat += -seq_step + 1;
-    }
-    iat = std::min(iat, k_jb_iat_max);
+    const int iat = inter_arrival_packets(dm, seq_step);
 
     histogram_add(dm, iat);
     dm->quantile_packets = quantile_packets(dm->hist_q30);
     // Peaks are judged against the target without them, or a raised target would hide the next one.
-    jb_peak_detector_update(&dm->peaks, iat, dm->base_q8 / k_jb_q8_one);
+    if (!peak_counted_since_reference(dm)) {
+        jb_peak_detector_update(&dm->peaks, iat, dm->base_q8 / k_jb_q8_one);
+    }
     recompute_target(dm);
 
-    dm->samples_since_arrival = 0;
-    if (seq_step > 0) {
-        dm->last_seq = seq;
-        dm->last_ts = ts;
-    }
+    // A late or repeated packet leaves the reference alone, its arrival clock included.
+    if (seq_step > 0) set_reference(dm, seq, ts);
     return iat;
 }
